The coverage tests cover too little of the path from a text level to a reduced bitmap. Reduction is tried with a factor of 2 and with level 99, so a wrong factor for a level between those would go unnoticed, and nothing pins how large the scratch bitmap must be for a measured text. Please make the tests hold the clamped level and factor for levels -1 to 4 and beyond either end, the scratch side around a multiple of the factor, and the reduced alpha at each of those levels. Existing checks must stay.

The coverage arithmetic is a short chain. A text level is clamped, the clamped level gives a supersampling factor, the factor rounds the measured extent to a scratch side, and ReduceCoverage folds each factor x factor block of the scratch into one alpha. The present tests hold the last link well and the earlier ones hardly at all. The opening comment reflects this, because it ends at the averaging of the blue byte into the alpha of a fixed colour.

The weak spot shows in the test that reduces the 32 x 16 scratch. It passes TextSupersampling(99) straight into ReduceCoverage and infers a factor of 16 from the 2 x 1 result. That is a sound check for level 99, but it says nothing about the levels below it. If TextSupersampling returned 16 for every level from 1 upwards, this test would give the same 0xFF555555 and 0x00555555 as it does now, while level 3, which is kCaptionTextLevel, would draw with twice the pixels per block side... that is, 16 in place of 8 would double the side and quadruple the work.

The header states the rule plainly: levels outside -1 to 4 count as the nearest end, and the factor is 2^level from level 1 on, else 1. I want that rule written out as a table of literal expectations, with INT_MIN, -2, 5 and INT_MAX beside the six regular levels. Computing the expected factor in the test with a shift would only repeat the likely implementation, so a mistake could sit in both places. The literals 1, 2, 4, 8 and 16 are short enough to read at a glance.

The table belongs at the top, in an unnamed namespace, because two tests walk it. One compares ClampTextLevel and TextSupersampling with it directly, so a failure names the level. The other runs the whole chain at each level. If each test had its own list, the two would drift apart the first time a level is added.

ScratchSide needs its own test, since its rule is easy to get subtly wrong. It is the next multiple above the extent, ((extent div factor) + 1) * factor, and not the extent rounded up. With factor 8, an extent of 31 gives 32 under either reading, but an extent of 32 gives 40 under the documented rule and 32 under ordinary rounding. A test that only used extents between multiples would therefore accept the wrong version, so the exact multiple is the case to pin.

I check that boundary for the five factors the levels can give. An extent of 0 must still give one whole block, an extent of factor - 1 gives the same single block, and an extent of factor gives two. Factor 1 fits the same pattern: its factor - 1 is 0, which yields a side of 1, and an extent of 1 yields 2. No special case is needed.

The end-to-end test builds its scratch through ScratchSide, from an extent of 2 * factor by factor - 1, which makes three blocks by one at every level. The first block is all white and the second is white except for its bottom right pixel. The third holds only bytes that must be ignored. The first block must keep alpha 255 and the third must drop to 0, whatever the factor is.

The second block is the one that tells the factors apart. Its blue sum is 255 * (factor * factor - 1), divided by the factor twice. For factor 2 that is 765 / 4, so 191; for factor 4 it is 3825 / 16, so 239; factors 8 and 16 give 251 and 254. For factor 1 the block is that single dark pixel, so the alpha is 0. Putting the dark pixel in the last row and column of the block also means that a loop stopping one short would read 255s only and lose the wrong share.

Factor 1 also deserves a check with uneven values, because the chain test only sees 255 and 0 there. The 4 x 2 scratch with blue values such as 254, 10 and 3 is already at hand, so I reduce it a second time with factor 1. The pixel whose blue is 10 must come back as 0x0A336699, with the 0x7F of the given colour replaced. Using the same result bitmap again, which is 2 x 1 after the first call, also shows that ReduceCoverage resizes a bitmap that already has a size.

The ignored bytes are currently a local constant, 0xAB12CD00, in the block sum test. I move it to the top as kNoise, with its remark about GDI, because other tests now want it. The values written to that scratch are the same as before, so the checks there keep their meaning.

The test with the 16 x 16 blocks gains from it as well. Its right block is never written after Resize, so every byte in it is 0, and the expected 0x00555555 would come out even if the reduction read green instead of blue. With kNoise in that block the blue byte is still 0 and the expected pixel is the same, but reading green would give an alpha of 0xCD. The factor 2 test guards against that mistake already; this extends the guard to the highest factor.

All expected values follow from the documented contract of the four functions, which sit in the portable part of the header, so the tests should suit the host build as well as Windows. I leave out MeasureText and RenderAntialiasedText, because they draw through GDI and exist on Windows only. The opening comment has to grow by a sentence about levels and scratch sides so that it still describes what the tests hold.

@@ -4,7 +4,8 @@
  * spare width toward zero. It puts the shadow one pixel right of and below the caption, moves both
  * by a pixel for face 3, and scales those offsets with the dpi. ReduceCoverage shrinks a
  * supersampled scratch bitmap by averaging the blue byte of each block into the alpha of a fixed
- * colour.
+ * colour. The side of a block follows from the text level, which is clamped to -1 to 4 and doubles
+ * the side from level 1 on. A scratch side is the next multiple of it above the measured extent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 #include "skin/ButtonFace.h"
 #include "skin/TextRender.h"
+
+namespace {
+
+// Red, green and alpha bytes that ReduceCoverage must ignore: GDI leaves them in any state.
+constexpr TColor32 kNoise = 0xAB12CD00;
+
+// A text level, the level it counts as, the block side it gives, and the alpha left of a block
+// whose blue bytes are all 255 but for a single 0: 255 * (factor * factor - 1) / factor / factor.
+struct LevelCase {
+    int level, clamped, factor;
+    TColor32 piercedAlpha;
+};
+constexpr LevelCase kLevelCases[] = {
+    {INT_MIN, -1, 1, 0}, {-2, -1, 1, 0}, {-1, -1, 1, 0},  {0, 0, 1, 0},    {1, 1, 2, 191},
+    {2, 2, 4, 239},      {3, 3, 8, 251}, {4, 4, 16, 254}, {5, 4, 16, 254}, {INT_MAX, 4, 16, 254},
+};
+
+}  // namespace
 
 TEST(CaptionChoice, GivenCaptionElseTheIndexDefault)
 {
@@ -67,12 +86,10 @@
 {
     TBitmap32 scratch;
     scratch.Resize(4, 2);
-    // Red, green and alpha bytes must be ignored: GDI leaves them in any state.
-    const TColor32 noise = 0xAB12CD00;
     const uint8_t blue[2][4] = {{255, 255, 10, 0}, {255, 254, 3, 2}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            scratch.Row(y)[x] = noise | blue[y][x];
+            scratch.Row(y)[x] = kNoise | blue[y][x];
 
     TBitmap32 result;
     // A factor of 2 folds each 2 x 2 block into one pixel, so the 4 x 2 scratch becomes 2 x 1. The
@@ -83,6 +100,36 @@
     // (255 + 255 + 255 + 254) / 2 / 2 = 254 (1019 / 4, rounded down); (10 + 0 + 3 + 2) / 4 = 3.
     EXPECT_EQ(result.Pixel(0, 0), 0xFE336699u);
     EXPECT_EQ(result.Pixel(1, 0), 0x03336699u);
+
+    // A factor of 1 folds nothing: the 2 x 1 result is resized to 4 x 2, and the alpha of each
+    // pixel is its own blue byte.
+    ReduceCoverage(scratch, 1, 0x7F336699, result);
+    ASSERT_EQ(result.Width(), 4);
+    ASSERT_EQ(result.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(result.Pixel(x, y), (TColor32{blue[y][x]} << 24) | 0x336699u) << x << ", " << y;
+}
+
+TEST(CaptionCoverage, FactorDoublesWithEachLevelFromOne)
+{
+    for (const LevelCase& c : kLevelCases) {
+        EXPECT_EQ(ClampTextLevel(c.level), c.clamped) << c.level;
+        EXPECT_EQ(TextSupersampling(c.level), c.factor) << c.level;
+    }
+}
+
+TEST(CaptionCoverage, ScratchSideIsTheNextMultipleAbove)
+{
+    for (int factor : {1, 2, 4, 8, 16}) {
+        // Even an extent of 0 gets one whole block.
+        EXPECT_EQ(ScratchSide(0, factor), factor) << factor;
+        EXPECT_EQ(ScratchSide(factor - 1, factor), factor) << factor;
+        // An extent that is a multiple already still grows by a block.
+        EXPECT_EQ(ScratchSide(factor, factor), 2 * factor) << factor;
+    }
+    EXPECT_EQ(ScratchSide(31, 8), 32);
+    EXPECT_EQ(ScratchSide(32, 8), 40);
 }
 
 TEST(CaptionCoverage, FullBlocksAtHighestLevelStayOpaque)
@@ -91,6 +138,7 @@
     TBitmap32 scratch;
     scratch.Resize(32, 16);
     scratch.FillRectangle(0, 0, 16, 16, 0xFFFFFFFF);
+    scratch.FillRectangle(16, 0, 32, 16, kNoise);
     TBitmap32 result;
     // A 32 x 16 scratch can only come back as 2 x 1 if the factor for level 99 is 16.
     ReduceCoverage(scratch, TextSupersampling(99), 0xFF555555, result);
@@ -99,6 +147,29 @@
     EXPECT_EQ(result.Pixel(0, 0), 0xFF555555u);
     // The right block has blue zero everywhere, so its alpha is 0 while the colour bytes stay.
     EXPECT_EQ(result.Pixel(1, 0), 0x00555555u);
+}
+
+TEST(CaptionCoverage, EachLevelReducesItsOwnScratch)
+{
+    for (const LevelCase& c : kLevelCases) {
+        const int factor = TextSupersampling(c.level);
+        ASSERT_EQ(factor, c.factor) << c.level;
+        // These extents need three blocks side by side and one block in height.
+        TBitmap32 scratch;
+        scratch.Resize(ScratchSide(2 * factor, factor), ScratchSide(factor - 1, factor));
+        scratch.FillAll(kNoise);
+        // Two white blocks, the second without its bottom right pixel; the third has no blue.
+        scratch.FillRectangle(0, 0, 2 * factor, factor, 0xFFFFFFFF);
+        scratch.Row(factor - 1)[2 * factor - 1] = kNoise;
+
+        TBitmap32 result;
+        ReduceCoverage(scratch, factor, kCaptionShadowColor, result);
+        ASSERT_EQ(result.Width(), 3) << c.level;
+        ASSERT_EQ(result.Height(), 1) << c.level;
+        EXPECT_EQ(result.Pixel(0, 0), 0xFF555555u) << c.level;
+        EXPECT_EQ(result.Pixel(1, 0), (c.piercedAlpha << 24) | 0x555555u) << c.level;
+        EXPECT_EQ(result.Pixel(2, 0), 0x00555555u) << c.level;
+    }
 }
 
 TEST(CaptionLayout, OffsetsGrowWithTheDisplayScale)
